A serial error thrown in the middle of a fiscal closure or a VAT journal leaves the driver in the wrong state. A port that the operation opened itself stays open. After `InviaChiusuraFiscale`, the closure hold also stays on, so later commands can be held for seconds each. On Sweda204, `modo()` already reports the new mode even when the mode command could not be written. After such an error the port should be closed again if the operation opened it, the hold should end with the closure, and the mode should change only once its command is written. The error must still reach the caller.

`InviaChiusuraFiscale` makes two temporary changes before it talks to the register. It calls `apriSeChiusa`, which tells it through `eraChiusa` whether the port was closed, and it sets `m_ascoltoChiusura` to true. Both are undone by plain statements further down: the flag is set back to false after the date exchange, and `chiudiSeAperta(eraChiusa)` runs just before the return.

Those statements run only if every call in between returns normally. An outcome code such as a refusal does return normally, so that path is fine. `SerialControl`, however, reports its own failures as `RuntimeError`, for example 8012 when the port is not open, and nothing in this method catches one. A throw from any `comando` therefore skips both the flag reset and the closing of the port.

The flag is the more harmful leftover. It makes `attendiEsito` hold back done answers, and the hold takes INTER_MSG_DELAY as seconds, while the ordinary pauses take the same setting as hundredths. Suppose INTER_MSG_DELAY is 50 and writing the closure line throws. Under the present lines `m_ascoltoChiusura` stays true, so on a register class that has the hold, the next plain command that is answered with done can take about 50 seconds. This lasts until a later closure runs to its end. Under the new lines the flag is already false when the caller receives the error.

The port is the second leftover. If it was closed before the call, `eraChiusa` is true and the method owes a close that it never makes. A later call then finds the port open, concludes that somebody else wants it open, and leaves it so. The control also refuses to change its port number while open, so a reconfiguration may fail far from the real cause. `chiusura204` and `InviaGiornaleIVA` begin with the same `apriSeChiusa` call and probably close as their last step too, so they have the same weakness.

The third leftover is in `impostaModo`. It assigns `m_modo` before calling `comando`, so the mode changes even if the line never leaves the computer. Take a Sweda204 in mode X whose write of "KX83ST" throws. Today `modo()` answers "Z" although the register has received nothing and is still in X. Since the letter probably goes into single-key commands, the next key could be sent for the wrong mode.

For the flag and the port I choose small guard objects in the anonymous namespace instead of a try and catch in each operation. A catch block would have to repeat the restoring statements for the error path beside those for the normal path, three times over, and the two copies could drift apart. An object whose destructor restores the state covers both paths with a single statement at the point where the state is taken. The guards live only in this file, so the class declaration does not change.

The flag guard gets its own block inside `InviaChiusuraFiscale`, around the closure line, the date and the repeated closure. I could let it live until the end of the method, but then the flag would still be on during the final `pausa`, and waits in this program process window events. With the block, the flag goes off exactly where it goes off today, and the commands and their order stay the same.

The port guard needs more care, because closing can itself fail. If the destructor did all the closing, a failure after a completed closure would have to be swallowed, whereas today it reaches the caller. I therefore keep the explicit `chiudiSeAperta` call on the normal path. The guard closes only when the operation opened the port and it is still open, so after an ordinary end it finds nothing to do. On the error path it swallows any failure of its own, since an exception leaving a destructor during unwinding would end the program, and the first error is the one worth reporting.

The guard is created right after `apriSeChiusa` returns, so it cannot act on a port that was never opened. If opening fails, the error leaves the method before the guard exists, as it does now. If the port was open at the start, `eraChiusa` is false and the guard leaves it alone, which matters because the port is lent to the driver and others may expect it to stay open.

For the mode, I split `comando` into its two halves, `scrivi` and `attendiEsito`, and assign `m_modo` between them. Restoring the old mode after any error would be wrong: if the error comes while waiting for the answer, the command has already been written and the register may well have changed mode. Recording the mode once the line is written is the closest the driver can get to the truth. A refused command still changes `m_modo`, as before, and a mode that sends nothing is still recorded and returns 0.

The comment above `impostaModo` says that the mode is recorded before the answer. That stays true but is no longer the whole rule, so it has to state that a command which could not be sent leaves the mode alone. The comment about the hold belonging to one closure moves to the guard that now enforces it.

A test should use a port that starts closed and throws on a chosen write. For `InviaChiusuraFiscale` it should check that the error reaches the caller, that the port is closed afterwards, and that a following command answered with done returns without the hold. The same failure with the port open from the start should leave it open. For Sweda204, a failed write of "KX83ST" should leave `modo()` at "X", while a refusal of that command should still give "Z". A VAT journal whose command throws should also leave a port that it opened closed.

@@ -51,6 +51,40 @@
     s.numero(key, def, n);
     return n != 0;
 }
+
+// Keeps a flag on while it lives and takes it off however the block ends, by an error included.
+class FlagAcceso {
+public:
+    explicit FlagAcceso(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagAcceso() { m_flag = false; }
+    FlagAcceso(const FlagAcceso&) = delete;
+    FlagAcceso& operator=(const FlagAcceso&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Closes the port again when an error cuts short an operation that had opened it. An operation
+// that reaches its end closes the port itself, so that a failure to close reaches the caller, and
+// this finds nothing left to do.
+class PortaDaRichiudere {
+public:
+    PortaDaRichiudere(SerialControl* porta, bool eraChiusa) : m_porta(porta), m_eraChiusa(eraChiusa) {}
+    ~PortaDaRichiudere() {
+        if (!m_eraChiusa) return;
+        try {
+            if (m_porta->PortOpen()) m_porta->setPortOpen(false);
+        } catch (...) {
+            // The error that ended the operation is the one to report.
+        }
+    }
+    PortaDaRichiudere(const PortaDaRichiudere&) = delete;
+    PortaDaRichiudere& operator=(const PortaDaRichiudere&) = delete;
+
+private:
+    SerialControl* m_porta;
+    bool m_eraChiusa;
+};
 } // namespace
 
 // The enum value is the index, so the rows must keep the order of the enum. The table is static:
@@ -335,15 +369,18 @@
     if (eraChiusa && CommObj()->PortOpen()) CommObj()->setPortOpen(false);
 }
 
-// Records the mode before the register answers, so m_modo changes even if the command is refused.
-// X and R send the same command; a mode other than X, R and Z sends nothing and returns 0.
+// Records the mode once its command is written and before the register answers: m_modo changes even
+// if the command is refused, but not if it could not be sent. X and R send the same command; a mode
+// other than X, R and Z sends nothing and returns 0.
 int32_t SwedaDriver::impostaModo(const QString& modo) {
+    QString riga;
+    if (modo == QLatin1String("X") || modo == QLatin1String("R"))
+        riga = QStringLiteral("KX80ST");
+    else if (modo == QLatin1String("Z"))
+        riga = QStringLiteral("KX83ST");
+    if (!riga.isEmpty()) scrivi(riga);
     m_modo = modo;
-    int32_t esito = 0;
-    if (modo == QLatin1String("X") || modo == QLatin1String("R"))
-        esito = comando(QStringLiteral("KX80ST"));
-    else if (modo == QLatin1String("Z"))
-        esito = comando(QStringLiteral("KX83ST"));
+    const int32_t esito = riga.isEmpty() ? 0 : attendiEsito();
     pausa(m_imp.ritardoMessaggio);
     return esito;
 }
@@ -633,26 +670,29 @@
 int32_t SwedaDriver::InviaChiusuraFiscale() {
     if (m_profilo.classe == Classe::S204) return chiusura204();
     const bool eraChiusa = apriSeChiusa();
+    const PortaDaRichiudere richiudi(CommObj(), eraChiusa);
     const QString chiusura = QString::fromLatin1(m_profilo.chiusura);
     const QString data = QString::fromLatin1(m_profilo.prefissoData) +
                          Clock::today().toString(QStringLiteral("ddMMyy")) + QStringLiteral("ST");
     nota(QStringLiteral(" - Invio chiusura fiscale"));
-    // Makes attendiEsito hold back done answers, so the steps that follow do not start too early;
-    // it covers the date and the repeated closure as well.
-    m_ascoltoChiusura = true;
-    int32_t esito = comando(chiusura);
-    if (esito == kRichiestaData) {
-        pausa(m_imp.ritardoMessaggio);
-        nota(QStringLiteral("          '") + data + QStringLiteral("'"));
-        esito = comando(data);
-        nota(QStringLiteral(" - Ripeto richiesta chiusura..."));
-        if (esito == 0) {
+    int32_t esito = 0;
+    {
+        // Makes attendiEsito hold back done answers, so the steps that follow do not start too
+        // early; it covers the date and the repeated closure as well. The hold belongs to this
+        // closure only, so it ends with the block even when an error is thrown.
+        const FlagAcceso ascolto(m_ascoltoChiusura);
+        esito = comando(chiusura);
+        if (esito == kRichiestaData) {
             pausa(m_imp.ritardoMessaggio);
-            esito = comando(chiusura);
+            nota(QStringLiteral("          '") + data + QStringLiteral("'"));
+            esito = comando(data);
+            nota(QStringLiteral(" - Ripeto richiesta chiusura..."));
+            if (esito == 0) {
+                pausa(m_imp.ritardoMessaggio);
+                esito = comando(chiusura);
+            }
         }
     }
-    // The hold belongs to this closure only.
-    m_ascoltoChiusura = false;
     pausa(m_imp.ritardoMessaggio);
     chiudiSeAperta(eraChiusa);
     return esito;
@@ -664,6 +704,7 @@
 // commands.
 int32_t SwedaDriver::chiusura204() {
     const bool eraChiusa = apriSeChiusa();
+    const PortaDaRichiudere richiudi(CommObj(), eraChiusa);
     log(QStringLiteral("Invio chiusura fiscale"));
     int32_t esito = impostaModo(QStringLiteral("Z"));
     AttesaRegCassa(100);
@@ -692,6 +733,7 @@
 // asking for the totals report sets X again.
 int32_t SwedaDriver::InviaGiornaleIVA() {
     const bool eraChiusa = apriSeChiusa();
+    const PortaDaRichiudere richiudi(CommObj(), eraChiusa);
     int32_t esito = 0;
     if (m_profilo.classe == Classe::S204) {
         log(QStringLiteral("Giornale IVa"));
